The crafted item name is checked only with no recipe file loaded, where the item's name and the group's name both come out as "@@". A mistake in which of the two comes first, or in which recipes the text is read from, would go unnoticed. Please cover crafted names over a real parsed recipe file: a material word or the item's own name together with the group's name, in languages 0, 4, 1 and 2, and a name shared by item and group shown once. The shared language setting must be restored even when a check stops a test early. Existing checks stay as they are.

The item name test ends with a call to GetCraftedItemName for skill 0, group 0 and index 0, and expects "@@". Its comment says why: without a file, the item's name and the group's name are both "@@", so the text appears once. That is a valid check, but it covers only the branch where the two parts are equal. The branch that puts two different parts together, which is what a player would normally read, is not exercised by that call.

The item_names.h header states the rule. A crafted name is the item's word and its group's name, or the word alone when they are the same, and the group's name comes first in languages other than 0 and 4. With "@@" on both sides, the order cannot be observed. If the two language branches were swapped, the present call would still return "@@" and the check would still pass.

The same header declares ComposeCraftedItemName and a GetItemWord overload that both take a RecipeFile. That makes a real check possible without touching the game's own recipes. I can parse bytes in memory and pass the resulting object straight in. LoadRecipeFile is the other way to get real text, but it reads a game archive, which a unit test should not depend on.

CrfBuilder::Valid already builds suitable bytes. Its comment lists the texts "", "alpha" and "beta", with one item in group 1 of skill 0. The item's name is text 1, "alpha", its material word byte is 8, and the group's name is text 2, "beta". Entry 3 of the skill leads to that group according to the builder's own comment, so skill 0, group 3, index 0 is the position to ask for.

Two of those values have to vary: the material word, because it selects between a word and the item's own name, and the group's text number, because the shared-name case needs both names to be equal. I make them parameters of Valid with the defaults 8 and 2. A call without arguments therefore writes exactly the same bytes as it does now, and the callers that damage the file keep their starting point.

I considered changing the bytes after Valid returns, as a damage test would. That would require each name test to repeat the item and group offsets, which are local variables inside Valid. A struct of options would also work, but it is heavy for two numbers. Default arguments keep the layout knowledge in one function and let a call such as Valid(1, 1) stay short.

Here is what one input gives. With word 8 and group text 2, the item's word is "iron" and the group's name is "beta". In languages 0 and 4 the composed name has to begin with "iron" and contain "beta"; in languages 1 and 2 it has to begin with "beta" and contain "iron". The present call has no such input: it asks for group 0 with no file loaded and gets "@@".

I do not compare the whole joined string. The header fixes the order of the two parts but says nothing about what stands between them. A space is probably used, since the ingredient format is written with spaces, but I would be asserting something I have only inferred. Instead I look up the position of each part, require both to be present, and require the expected one to be at position 0. Because the parts are different texts, this settles the order.

The word cases follow the ranges that GetItemWord documents. Words 8 and 26 are short material words, "iron" and "fine alloy", and 105 is the long word "standard". Words 1 and 0 are below 2, so the item's own name is used, which is "alpha" in the built file. Checking GetItemWord with the parsed file before composing tells a reader whether a failure lies in the word or in the joining.

The shared name needs its own case with real text. With Valid(1, 1), the item's word is its own name "alpha" and the group's name is also "alpha", so the result must be exactly "alpha". Word 0 must give the same result. Here an exact comparison is justified, because the header says the word stands alone. I run it in language 0 and in language 1, since a fault could easily sit in only one of the two orders.

One more mistake is worth pinning down: an overload that accepts a RecipeFile but reads the game's recipes anyway. After FreeRecipeFile, GetItemWord on an item with word 1 gives "@@", while the overload given the parsed file must give "alpha". GetCraftedItemName for the same position also stays at "@@", while ComposeCraftedItemName must contain "beta". Putting both forms side by side makes the difference explicit.

The language comes from the shared trade links. The present test installs a lambda that returns g_iLanguage and puts the default links back in its last statement. That works as long as the function runs to its end. The new tests use ASSERT_EQ on the parse result, and a failed assertion returns from the test at once. Restoring at the end would then be skipped, and later tests would keep the replaced link.

For that reason I move the setup and the restoration into a small guard object whose destructor puts the default links back. It also starts g_iLanguage at 0, so a test does not inherit the value left by an earlier one. The existing test uses the same guard instead of its own copy, and its expectations do not change. Copying is deleted, because a copy would restore the links a second time at an unexpected moment.

The comment at the top of the file also needs attention. It says that the name and description tests run with no recipe file loaded, which stops being true once some name tests parse the small file. I reword it to tell the two groups apart. No program code changes, and each new expectation rests either on the header's description of the functions or on words and texts that the tests already use.

@@ -3,7 +3,8 @@
  * One test compares the reader with a file that a Python script writes and describes, so the
  * layout is checked against a second implementation. CrfBuilder makes a much smaller valid file,
  * which later tests damage in chosen or random places to see that lookups fall back to "@@" or
- * zeroed records. The name and description tests run with no recipe file loaded, so there each
+ * zeroed records. The crafted name tests parse it undamaged, with a chosen material word and group
+ * name. The other name test and the description test run with no recipe file loaded, so there each
  * looked-up text is "@@" and only order and structure are compared.
  */
 #include <gtest/gtest.h>
@@ -184,7 +185,9 @@
     }
 
     // Texts "", "alpha", "beta"; one item (1) in group 1 of skill 0, slot 0.
-    static CrfBuilder Valid()
+    // The item is named by text 1 and carries the given material word; the group is named by the
+    // given text.
+    static CrfBuilder Valid(uint8_t ucItemWord = 8, uint32_t uiGroupText = 2)
     {
         CrfBuilder k;
         // The length is given because the text starts with a zero byte, at which a plain string
@@ -206,14 +209,14 @@
         // below follow the same rule.
         k.bytes.resize(uiItems + 2 * 84);
         k.U32(uiItems + 84, 1);
-        k.bytes[uiItems + 84 + 4] = 8;
+        k.bytes[uiItems + 84 + 4] = ucItemWord;
         // The first ingredient: text 2, count 5 and material word 8.
         k.U32(uiItems + 84 + 20, 2);
         k.U16(uiItems + 84 + 24, 5);
         k.bytes[uiItems + 84 + 26] = 8;
         const size_t uiGroups = k.bytes.size();
         k.bytes.resize(uiGroups + 2 * 104);
-        k.U32(uiGroups + 104, 2);
+        k.U32(uiGroups + 104, uiGroupText);
         k.U16(uiGroups + 104 + 4, 1);
         const size_t uiSkills = k.bytes.size();
         // Twenty skills of 408 bytes each.
@@ -378,6 +381,21 @@
 // At namespace scope, so the language lambda can read it without a capture.
 int g_iLanguage = 0;
 
+// Makes the language link answer with g_iLanguage, which starts at 0. The links are shared, so the
+// default ones go back in when the guard leaves its scope, even after a failed ASSERT.
+struct LanguageGuard {
+    LanguageGuard()
+    {
+        g_iLanguage = 0;
+        TradeLinks kLinks;
+        kLinks.language = [] { return g_iLanguage; };
+        SetTradeLinks(kLinks);
+    }
+    ~LanguageGuard() { SetTradeLinks(TradeLinks{}); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
 TEST(ItemNames, WordOrderFollowsTheLanguage)
 {
     MaterialWords kWords;
@@ -391,9 +409,7 @@
     EXPECT_STREQ(kWords.Get(-1), "");
 
     ComposeItemName();
-    TradeLinks kLinks;
-    kLinks.language = [] { return g_iLanguage; };
-    SetTradeLinks(kLinks);
+    const LanguageGuard kGuard;
     RecipeItem kItem;
     // The values are name, count and material word: five pieces of word 8, "iron". The second
     // ingredient has word 0, so its text is only the count and the name.
@@ -432,8 +448,75 @@
     // Without a file the item's name and the group's are both "@@": shown once.
     GetCraftedItemName(0, 0, 0, acOut, sizeof(acOut));
     EXPECT_STREQ(acOut, "@@");
-    // The links are shared, so the default ones go back in before other tests run.
-    SetTradeLinks(TradeLinks{});
+}
+
+// Only the order of the two parts is compared, not what separates them: one part must open the name
+// and the other must be there as well.
+TEST(ItemNames, CraftedNameOrdersWordAndGroupName)
+{
+    ComposeItemName();
+    const LanguageGuard kGuard;
+    struct Case {
+        uint8_t word;
+        const char* text;
+    };
+    // Words 0 and 1 stand for the item's own name, which is "alpha" in the built file.
+    const Case akCases[] = {{8, "iron"}, {26, "fine alloy"}, {105, "standard"}, {1, "alpha"}, {0, "alpha"}};
+    for (const Case& c : akCases) {
+        const CrfBuilder k = CrfBuilder::Valid(c.word);
+        RecipeFile kFile;
+        ASSERT_EQ(kFile.Parse(k.bytes.data(), k.bytes.size(), 1), RecipeFile::LoadResult::kLoaded) << c.text;
+        EXPECT_STREQ(GetItemWord(kFile, kFile.GetItem(0, 3, 0)), c.text);
+        for (int iLanguage : {0, 4, 1, 2}) {
+            g_iLanguage = iLanguage;
+            char acOut[64] = "";
+            ComposeCraftedItemName(kFile, 0, 3, 0, acOut, sizeof(acOut));
+            const std::string kName = acOut;
+            const size_t uiWord = kName.find(c.text);
+            const size_t uiGroup = kName.find("beta");
+            EXPECT_NE(uiWord, std::string::npos) << kName << "," << iLanguage;
+            EXPECT_NE(uiGroup, std::string::npos) << kName << "," << iLanguage;
+            const bool bWordFirst = iLanguage == 0 || iLanguage == 4;
+            EXPECT_EQ(bWordFirst ? uiWord : uiGroup, 0u) << kName << "," << iLanguage;
+        }
+    }
+}
+
+TEST(ItemNames, CraftedNameShowsASharedNameOnce)
+{
+    ComposeItemName();
+    const LanguageGuard kGuard;
+    for (uint8_t ucWord : {uint8_t{0}, uint8_t{1}}) {
+        // Text 1 names both the item and the group.
+        const CrfBuilder k = CrfBuilder::Valid(ucWord, 1);
+        RecipeFile kFile;
+        ASSERT_EQ(kFile.Parse(k.bytes.data(), k.bytes.size(), 1), RecipeFile::LoadResult::kLoaded);
+        for (int iLanguage : {0, 1}) {
+            g_iLanguage = iLanguage;
+            char acOut[64] = "";
+            ComposeCraftedItemName(kFile, 0, 3, 0, acOut, sizeof(acOut));
+            EXPECT_STREQ(acOut, "alpha") << int{ucWord} << "," << iLanguage;
+        }
+    }
+}
+
+// The game's own recipes stay unloaded here, so "@@" shows which file a function has read.
+TEST(ItemNames, GivenFileIsReadInsteadOfTheLoadedOne)
+{
+    FreeRecipeFile();
+    ComposeItemName();
+    const LanguageGuard kGuard;
+    const CrfBuilder k = CrfBuilder::Valid(1);
+    RecipeFile kFile;
+    ASSERT_EQ(kFile.Parse(k.bytes.data(), k.bytes.size(), 1), RecipeFile::LoadResult::kLoaded);
+    const RecipeItem& kItem = kFile.GetItem(0, 3, 0);
+    EXPECT_STREQ(GetItemWord(kItem), "@@");
+    EXPECT_STREQ(GetItemWord(kFile, kItem), "alpha");
+    char acOut[64] = "";
+    GetCraftedItemName(0, 3, 0, acOut, sizeof(acOut));
+    EXPECT_STREQ(acOut, "@@");
+    ComposeCraftedItemName(kFile, 0, 3, 0, acOut, sizeof(acOut));
+    EXPECT_NE(std::string(acOut).find("beta"), std::string::npos) << acOut;
 }
 
 TEST(RecipeInfo, KeepsALineForEachOfTheTenComponentPlaces)
